The operator instruction of a template can use {{Key}} references, and they are replaced with texts from the template's own localisation table. The template's optional config_mask.xml gets no such treatment: a {{Key}} in it reaches the rest of the program as raw braces, so a mask can carry wording in one language only. References in the mask's attribute values and element text should be filled from the same table. A reference whose key the table lacks should stay as written, and masks without references should load as they do today. Template authors could then keep one mask for both languages.

initTemplateData obtains one Localizator for the template folder and uses it for several things. It passes the instruction text through localizeText, and it takes shortName and fullName from localize. Then it calls loadConfigMask and returns. The mask is the last thing put into the result, and the table is still in scope at that point, but nothing connects the two. Whatever stands in config_mask.xml is what the caller gets in configMask.

The practical consequence is that a mask author has no way to refer to the table. Suppose a mask holds an element with title="{{PortCount}}" and the English table has PortCount = Number of ports. Under the present lines the attribute value in configMask is the literal string {{PortCount}}. With the new call it is "Number of ports", and with the Russian table loaded it is the Russian text for that key. The author already knows this notation from the instruction text, so it is the natural one to support here as well.

The first decision is where to do the replacement. Running localizeText over the raw file before parsing looks shortest, but it puts table texts into XML markup. If a table text is "S11 < S21", the "<" lands inside an attribute and the file is no longer well-formed, so a correct mask would be refused because of a harmless translation. Working on the parsed document avoids this: the node holds the characters as data, and escaping is left to whoever writes the document out again.

The second decision is which function should own the step. loadConfigMask takes only the folder, and its declared job is to read the file into configMask. Giving it a table would change a member function that other code may call. I keep it as a plain reader, state in a comment that references are still in place after it, and let initTemplateData do the filling directly afterwards, where the mask and the table are both available.

The work itself is a walk over the element tree. For each element I go through its attributes and then its children: child elements are visited in turn, and text children, which in Qt's DOM include CDATA sections, have their data localised. Comments and processing instructions are skipped, because they are not content of the mask. Element and attribute names cannot contain braces in well-formed XML, so there is nothing to look for in them.

The walk is recursive, which deserves a second thought for XML input. As far as I know the program, masks are parsed through Tools::XmlLoader, which refuses anything nested deeper than 256 levels. One small stack frame per level is no concern within that bound, and a recursive function is easier to read here than a loop that climbs back through parent nodes.

For attributes I change the value on the QDomAttr node itself and do not call setAttribute by name. The mask is parsed with namespace processing, so an attribute may carry a prefix and a namespace, and setting it again by name could create a second attribute beside the first. Changing the value of the existing node leaves its name and namespace alone. It also leaves the attribute map untouched, so iterating over the map by index while values change is safe.

I write a node only when its text really changes. The helper first looks for "{{" and returns false when there is none, so an ordinary attribute such as type="int" costs one search and is never assigned. If there are braces but the table lacks the key, localizeText gives back the same text, the comparison finds it equal, and the node is again left as it was. A value such as {{NoSuchKey}} therefore reads {{NoSuchKey}} both before and after, which matches the documented behaviour of localizeText and still lets another table fill it later.

Several empty cases have to pass through quietly. When core is null, the Localizator is default-constructed and empty, and the new function returns before it touches the document. The same happens when the folder's table is missing or unreadable, since LocalizationCore then hands out an empty table. When the template has no mask, or its mask is not well-formed, configMask is an empty document. Its documentElement() is a null element with no attributes and no children, so the walk ends at once.

One property of localizeText carries over and is worth knowing: inserted texts are not scanned again. If the text for PortCount itself contains {{Unit}}, the mask ends up with {{Unit}} in that value. That is how the instruction text already behaves, and I want the two to agree. Likewise, the mask is filled in the language that is current when initTemplateData runs, just as shortName and fullName are, so a later language change needs the template to be read again.

I have one compatibility question to settle. A mask that already contains a {{Key}} whose key is in the template's table will now arrive with the text in its place. That is the purpose of the change, but if some consumer of configMask fills such references itself, it would find nothing left to do; this probably does no harm, and it still has to be checked. Masks without references keep every value they have now. The description at the top of the source says what the localizer supplies, so it has to mention the mask too.

Tests should use a template whose mask has a known key in an attribute, a known key in element text, an unknown key, and a plain value. They should check that the first two take the table's texts, also after switching the locale, and that the other two stay exactly as written. A table text containing "<" or "&" should arrive unescaped in the attribute value and leave the mask intact. A run with a null core should leave the references standing, and a template without a mask should still give an empty document.

@@ -2,8 +2,9 @@
  * Gathers what a test page needs from its template folder into one value: the page texts for each
  * mode and print layout, the summary script, the ini values, the localisation and the optional
  * configuration mask. initTemplateData does this in one run, and the localizer it gets for the
- * folder supplies the instruction text, the names and the table handed to the page. The key of the
- * configuration item is not read there; parseKey splits it separately into a kind and a value.
+ * folder supplies the instruction text, the names, the table handed to the page and the texts for
+ * the {{Key}} references in the mask. The key of the configuration item is not read there; parseKey
+ * splits it separately into a kind and a value.
  */
 #include "VNATemplateInfo.h"
 
@@ -13,6 +14,7 @@
 #include "XmlLoader.h"
 
 #include <QDebug>
+#include <QDomDocument>
 #include <QFile>
 #include <QMap>
 #include <QSettings>
@@ -24,6 +26,58 @@
 {
     static const QMap<QString, int> kinds{{QStringLiteral("Ports:"), 1}};
     return kinds;
+}
+
+// Replaces the {{Key}} references in `text` that the table can fill. False when that changes
+// nothing, so that the caller can leave the node alone.
+bool fillReferences(QString& text, const Tools::Localizator& localizator)
+{
+    if (!text.contains(QLatin1String("{{")))
+        return false;
+    const QString filled = localizator.localizeText(text);
+    if (filled == text)
+        return false;
+    text = filled;
+    return true;
+}
+
+// The value is set on the attribute node itself: setting it by name on the element could add a
+// second attribute beside one that has a namespace prefix.
+void localizeAttributes(const QDomElement& element, const Tools::Localizator& localizator)
+{
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        QDomAttr attribute = attributes.item(i).toAttr();
+        QString value = attribute.value();
+        if (fillReferences(value, localizator))
+            attribute.setValue(value);
+    }
+}
+
+// Localises the attribute values and the text of `element` and of everything below it. The
+// recursion is bounded, as XmlLoader refuses files nested deeper than its MaxDepth.
+void localizeElement(const QDomElement& element, const Tools::Localizator& localizator)
+{
+    localizeAttributes(element, localizator);
+    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.isElement()) {
+            localizeElement(child.toElement(), localizator);
+        } else if (child.isText()) { // also true for CDATA sections
+            QDomText textNode = child.toText();
+            QString text = textNode.data();
+            if (fillReferences(text, localizator))
+                textNode.setData(text);
+        }
+    }
+}
+
+// Works on the parsed document and not on the file's text, because a table text may hold "<" or
+// "&", which would break the markup. An empty mask stays empty.
+void localizeMask(const QDomDocument& mask, const Tools::Localizator& localizator)
+{
+    if (localizator.isEmpty())
+        return;
+    localizeElement(mask.documentElement(), localizator);
 }
 
 } // namespace
@@ -66,6 +120,8 @@
     return keyValue.isEmpty();
 }
 
+// Stores the mask as the file has it. Its {{Key}} references are still in place afterwards;
+// initTemplateData fills them, as it holds the folder's table.
 void VNATemplateInfo::loadConfigMask(const QString& folder)
 {
     QFile file(folder + QStringLiteral("config_mask.xml"));
@@ -131,6 +187,8 @@
         Tools::getFileText(folder + QStringLiteral("PrintMode/factory_cert/factory_cert_print_template.html"));
     info.mainScript = Tools::getFileText(folder + QStringLiteral("template_main.js"));
 
+    // Without a core the table is empty, and the {{Key}} references in the instruction text and in
+    // the mask stay as they are.
     const Tools::Localizator localizator = core ? core->getLocalizatorFromResource(folder) : Tools::Localizator();
     // Replaces the raw text stored above, which could not be localised before the folder's table
     // was available.
@@ -143,5 +201,7 @@
     info.fullName = localizator.localize(QStringLiteral("FullName"));
 
     info.loadConfigMask(folder);
+    // The same table as for the instruction text, so both can use the same keys.
+    localizeMask(info.configMask, localizator);
     return info;
 }
